The program's list of printouts holds only one form of the dossier sheet and one of the dossier invoice. The sample sheet always has a trade-in, and the sample invoice is always an ordinary VAT one. A sale without a trade-in, an invoice under the margin scheme and an invoice without the VAT summary are therefore never drawn from the list, so a layout fault in them goes unnoticed. Please add these three as printouts of their own, with the invoices still marked as documents for third parties. The existing printouts must keep their names and contents.

The registration routine gives each printout a name and a callback that fills it from a CampioneStampa. A check that goes over the registered printouts can only draw what these callbacks prepare. Today "Scheda pratica" and "Fattura della pratica" each have one callback, and each callback prepares one fixed situation. Whatever the sheet and the invoice do in another situation is outside the reach of such a check.

For the sheet, the fixed situation is a sale with a trade-in. The callback always copies c.marca, c.modello, c.targa and the formatted amount into marcaPermuta, modelloPermuta, targaPermuta and importoPermuta. A sale without a trade-in is just as ordinary, and it leaves those four fields empty. No value in the sample can produce that case, because the same brand, model and plate also fill the main vehicle's fields.

For the invoice, the fixed situation is ordinary VAT. The print record has an ivaMargine field with three meaningful states: unchecked is the ordinary invoice, checked is the margin scheme, and grey means that no summary is printed. The record also has marcaRegistro, which holds "M" for the margin-scheme register. The callback sets neither of them, so ivaMargine keeps its default, Qt::Unchecked, and marcaRegistro stays empty. Two of the three states are never drawn from the list.

I could put a flag into CampioneStampa and let the callbacks read it. That would change a structure which every area of the program shares, for a distinction that matters only to the dossier. It would also leave one entry per printout, so whoever prints the list would have to know that these two need several passes. Separate entries fit the registry better, because its purpose is that a printout added later is covered without further work.

I also don't want to copy the callbacks. The sheet fills more than thirty fields, and a second copy would drift from the first as soon as one field is added. Instead, each callback body becomes a local lambda with one more parameter: stampaScheda takes bool conPermuta, and stampaFattura takes a Qt::CheckState. The registered callbacks are then short calls that capture the lambda by copy. The copy matters, because the registry keeps the callbacks after registraStampePratica() has returned, and a captured reference to a local would dangle. Neither lambda captures anything itself, so copying it costs practically nothing.

In the sheet, only the four trade-in assignments depend on conPermuta. Take a sample whose targa is "AB123CD" and whose amount formats as "1.234,56". Under the present lines targaPermuta is "AB123CD" and importoPermuta is "1.234,56" in the only sheet there is. Under the new lines "Scheda pratica" passes true and gets exactly those values, while "Scheda pratica senza permuta" passes false and leaves all four strings empty. The fields next to them, such as scadenzaComunicazione, costiRiparazioni and lavori, are filled in both sheets, since they don't depend on a trade-in.

In the invoice, the state passed in goes straight into d.ivaMargine, and marcaRegistro becomes "M" only when that state is Qt::Checked. With a sample date of "05/03/2024", all three invoices have anno equal to "2024". "Fattura della pratica" keeps an empty marcaRegistro and Qt::Unchecked, as it has now. "Fattura della pratica a margine" gets "M" and Qt::Checked, while "Fattura della pratica senza riepilogo IVA" gets Qt::PartiallyChecked and no mark. I leave the mark out of that last one because the record ties "M" to the margin-scheme register, and the grey state only says that the summary is missing.

I leave the sample's amounts and aliquotaIva filled in all three invoices. Choosing what to print from the state is the job of StampaFatturaPratica, and blanking the totals in the sample would hide a mistake there: an invoice without a summary that still printed one would come out with empty figures and look nearly right. With the figures present, such a mistake is plain to see.

The names need care, because registering a name a second time replaces the first entry. The three new names differ from the existing ones and from each other, so nothing is overwritten within this routine. I still have to check that no other area uses the same names, though their wording makes that unlikely. The existing names stay letter for letter, so a caller that looks up "Scheda pratica" or "Fattura della pratica" finds the same printout as before.

A caller will notice that the list grows by three entries. I register each variant right after its ordinary form, so related printouts stand together, and the printouts already there keep their order relative to each other. "Fattura della pratica" does move down one position, because the new sheet comes before it. Code that finds a printout by a fixed index would be affected, but the registry is meant to be walked or searched by name, so this is probably harmless.

The two new invoices must go through registraDocumentoATerzi and not registraStampa. That call is what marks an entry as going to a third party, and such a document has to name its issuer. An invoice under the margin scheme goes to a customer exactly as the ordinary one does. The sheet is an internal summary, so its variant uses registraStampa like the original. The comment at the top of the file speaks of three printouts and of "the other two", which stops being true, so I reword it around the forms that are registered.

A test should pin down that the list contains the three new names and that aTerzi is set for both new invoices and not for the new sheet. With a recorder installed, it can give the sample a recognisable plate and check that the sheet without a trade-in prints it fewer times than the sheet with one. The margin-scheme and no-summary invoices then need the same fitting checks as any other printout, with long and with ordinary values. Those checks may reveal an existing layout fault in these forms, and finding it is what the new entries are for.

@@ -1,8 +1,9 @@
 /*
- * Registers three printouts, each with a callback that fills it from a sample record: the
- * fiscal-code card, the dossier sheet and the dossier invoice. The card goes through its real
- * window, while the other two fill plain data structures and call the drawing functions directly,
- * with no dossier window involved.
+ * Registers the dossier's printouts, each with a callback that fills it from a sample record: the
+ * fiscal-code card, the dossier sheet with and without a trade-in, and the dossier invoice in each
+ * of its three VAT forms (ordinary, margin scheme, no VAT summary). The card goes through its real
+ * window, while the sheets and the invoices fill plain data structures and call the drawing
+ * functions directly, with no dossier window involved.
  */
 #include "StampePratica.h"
 
@@ -39,7 +40,9 @@
         f->cmdStampa->click();
         f->unload();
     });
-    registraStampa(QStringLiteral("Scheda pratica"), [](Stampa &s, const CampioneStampa &c) {
+    // The sheet of a sold vehicle. A sale without a trade-in leaves the trade-in boxes empty and
+    // fills all the others alike.
+    const auto stampaScheda = [](Stampa &s, const CampioneStampa &c, bool conPermuta) {
         const QString importo = importo::mostra(c.importo);
         pratica::DatiSchedaPratica d;
         d.numRif = c.numero;
@@ -71,18 +74,31 @@
         d.dataAttoVendita = c.data;
         d.repertorioNotaio = c.numero;
         d.scadenzaComunicazione = c.data;
-        d.marcaPermuta = c.marca;
-        d.modelloPermuta = c.modello;
-        d.targaPermuta = c.targa;
-        d.importoPermuta = importo;
+        if (conPermuta) {
+            d.marcaPermuta = c.marca;
+            d.modelloPermuta = c.modello;
+            d.targaPermuta = c.targa;
+            d.importoPermuta = importo;
+        }
         d.costiRiparazioni = importo;
         d.lavori = c.note;
         // The page is set up first because the sheet's rules are drawn from the margin and width
         // it returns.
         const Impaginazione p = ImpostaPagina(s, Orientamento::Verticale);
         pratica::StampaSchedaPratica(d, s, p.MargineSinistro, p.LarghezzaUtile);
+    };
+    // The registry keeps the callbacks after this function returns, so they hold a copy of the
+    // routine they share.
+    registraStampa(QStringLiteral("Scheda pratica"), [stampaScheda](Stampa &s, const CampioneStampa &c) {
+        stampaScheda(s, c, true);
     });
-    registraDocumentoATerzi(QStringLiteral("Fattura della pratica"), [](Stampa &s, const CampioneStampa &c) {
+    registraStampa(QStringLiteral("Scheda pratica senza permuta"),
+                   [stampaScheda](Stampa &s, const CampioneStampa &c) {
+                       stampaScheda(s, c, false);
+                   });
+    // The invoice in the VAT form that ivaMargine asks for: unchecked is the ordinary invoice,
+    // checked the margin scheme, partially checked an invoice without the VAT summary.
+    const auto stampaFattura = [](Stampa &s, const CampioneStampa &c, Qt::CheckState ivaMargine) {
         const QString importo = importo::mostra(c.importo);
         DatiStampaFatturaPratica d;
         d.ditta = c.ditta;
@@ -92,6 +108,9 @@
         d.numero = c.numero;
         // Relies on the sample date ending in a four-digit year: "05/03/2024" gives "2024".
         d.anno = c.data.right(4);
+        // Only an invoice of the margin-scheme register carries the mark.
+        if (ivaMargine == Qt::Checked)
+            d.marcaRegistro = QStringLiteral("M");
         d.data = c.data;
         // The CR LF puts the vehicle on one line of the first description and its plate and
         // chassis number on the next.
@@ -109,6 +128,21 @@
         d.totale = importo;
         d.pagamento = c.note;
         d.aliquotaIva = QStringLiteral("22");
+        // The amounts above stay filled in every form: what to print of them is the drawing
+        // function's choice.
+        d.ivaMargine = ivaMargine;
         StampaFatturaPratica(d, s);
-    });
+    };
+    registraDocumentoATerzi(QStringLiteral("Fattura della pratica"),
+                            [stampaFattura](Stampa &s, const CampioneStampa &c) {
+                                stampaFattura(s, c, Qt::Unchecked);
+                            });
+    registraDocumentoATerzi(QStringLiteral("Fattura della pratica a margine"),
+                            [stampaFattura](Stampa &s, const CampioneStampa &c) {
+                                stampaFattura(s, c, Qt::Checked);
+                            });
+    registraDocumentoATerzi(QStringLiteral("Fattura della pratica senza riepilogo IVA"),
+                            [stampaFattura](Stampa &s, const CampioneStampa &c) {
+                                stampaFattura(s, c, Qt::PartiallyChecked);
+                            });
 }
